A run is meant to end as a break on SIGINT, SIGTERM and SIGHUP, but the terminal break test sends only SIGTERM, and the test of how written files are closed has no ending by a real signal. Cover all three signals in both tests, beside the existing Ctrl-C and requested-break cases, so that a signal that loses its handling is noticed and named in the failure.

The terminal test loops over a `by_signal` flag. With `false` it types the byte `\x03`, and with `true` it sends SIGTERM. The `endings` table has a "break" entry, but that entry calls `request_break()` directly, so it starts after the point where a signal handler would have recorded the break. The break layer promises that SIGINT, SIGTERM and SIGHUP all end a run as Ctrl-C does. If the handler for SIGHUP were dropped tomorrow, neither of these places would fail, because neither of them sends that signal.

For the terminal test I replace the flag with a small table of a name and a signal number, where 0 stands for the Ctrl-C key. A flag can only separate the key from one signal, and a second loop for the other signals would repeat the whole dialogue. The tables elsewhere in these tests already have this shape. For the files I add three entries to `endings`. Each one calls `::raise` and then `check_break()`, so the break has to come through the installed handler and not from `request_break()`. The existing "break" entry stays, since it covers a break that the program records itself.

Calling `::raise` inside the run avoids a timing problem. The handler has run by the time `::raise` returns, so `check_break()` finds the break pending and throws. Sending the signal from the parent would need some output to wait for first, and it could otherwise arrive before the handlers are installed. The terminal test already solves this by waiting for "NAME: " and then for the echoed "ab" before it interrupts, and I keep that order for each case.

The exit status alone does not prove enough for SIGINT. `wait_exit` returns 128 plus the signal number for a killed child, so a child killed by an unhandled SIGINT gives 130, the same value as a proper break. Unhandled SIGTERM would give 143 and unhandled SIGHUP 129, and the status check catches both. For SIGINT, the terminal test relies on its search for "NAME: ab\n*Break*\n" in the screen text, which a killed child would not write. In the file test, the content of the written file has to make the same distinction, so the checks on it must apply to the new entries as well; the shared loop over `endings` probably does this already.

As an example, the present terminal loop runs two sessions, one for `\x03` and one for SIGTERM, and both expect 130. The new loop runs four: the key, SIGINT, SIGTERM and SIGHUP, each with the same expected status and screen text. Since several cases now share the same checks, I put a `SCOPED_TRACE` with the case name at the top of the loop, so that a failing check says which key or signal it belongs to. This leaves the checks themselves as they are. The comment above the test has to change too, because it speaks of a single signal.

@@ -89,6 +89,9 @@
       {"normal", [] {}, 0},
       {"failure", [] { raise_failure(failure_codes::division_by_zero); }, 1},
       {"break", [] { request_break(); check_break(); }, 130},
+      {"SIGINT", [] { ::raise(SIGINT); check_break(); }, 130},
+      {"SIGTERM", [] { ::raise(SIGTERM); check_break(); }, 130},
+      {"SIGHUP", [] { ::raise(SIGHUP); check_break(); }, 130},
       {"end of input", [] { ask_line("MORE? ", false, {ValueKind::text}); }, 3},
   };
   for (const auto& ending : endings) {
@@ -140,16 +143,28 @@
   EXPECT_EQ(other.substr(0, 9), std::string("LINE 1\r\n") + end_mark);
 }
 
-// Ctrl-C at the line editor and a signal while it waits: "*Break*", status 130, and the
-// terminal as it was before the run.
+// Ctrl-C at the line editor and each signal that ends a run as a break does, sent while it waits:
+// "*Break*", status 130, and the terminal as it was before the run. A child killed by SIGINT would
+// give 130 as well, so the report on the screen is what tells the two apart.
 TEST(run_program, breaks_on_ctrl_c_or_a_signal_and_restores_the_terminal) {
-  for (bool by_signal : {false, true}) {
+  struct Case {
+    const char* name;
+    int signal_number;  // 0: the Ctrl-C key instead of a signal
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl-C key", 0},
+      {"SIGINT", SIGINT},
+      {"SIGTERM", SIGTERM},
+      {"SIGHUP", SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ConsoleSession session([] { return run_program([] { ask_line("NAME: ", false, {ValueKind::text}); }); });
     ASSERT_TRUE(session.wait_for("NAME: "));
     session.send("ab");
     ASSERT_TRUE(session.wait_for("ab"));
-    if (by_signal)
-      session.send_signal(SIGTERM);
+    if (c.signal_number != 0)
+      session.send_signal(c.signal_number);
     else
       session.send("\x03");
     EXPECT_EQ(session.wait_exit(), 130);
